A five-item font entry can state its charset only as BIG5, JIS or GB. A Korean face therefore cannot be described: its charset is logged as unknown and becomes 0. Giving the charset as a number fails in the same way, and if the item is numeric the log line does not even say which value was refused.

Accept KS (129) and JOHAB (130) as names in any letter case, and accept a whole charset number from 0 to 255, either numeric or as text. Other values must still be logged and give 0, and a refused number must appear in the message.

The charset of a five-item entry comes from `cjk_charset`, which receives `it[4].asString()` and compares it with three literals through `g_ascii_strcasecmp`. BIG5 gives 136, JIS gives 128 and GB gives 134. Any other text is logged as an unknown charset and the function returns 0. The set of charsets an entry can state is therefore closed at three, although `e.charset` is a plain integer.

The most obvious omission is Korean. The three existing names are short names of Chinese and Japanese encodings, and no counterpart exists for the Korean charsets, which are 129 and 130 in the Windows numbering that the present values follow. A user with a Korean table has no correct value to write in the fifth item. The entry is still built, but its charset is 0.

The second gap concerns numbers. An `xb::Item` that is not a string reads as an empty string through `asString()`, so a numeric fifth item loses its value before `cjk_charset` sees it. Take an entry whose fifth item is the number 129. Under the present lines the function receives an empty string, all three comparisons fail, and the log says "ERROR: Unknown charset  specified!" with nothing between the two spaces. The result is 0, and the user cannot tell which value was refused.

Adding two more comparisons would solve the Korean case, but it would leave every other charset number waiting for its own name. Accepting only numbers would be complete, but less readable in a configuration than the words already in use. I want both: a small table of names for the common cases, and a direct number for anything else. The table also keeps each name beside its value, so `cjk_charset` becomes one loop instead of a growing chain of `if` statements.

For the names I choose KS and JOHAB. KS fits the existing style, since JIS and GB are also abbreviations of national standards, and it maps to 129. JOHAB is the usual name of the other Korean encoding and maps to 130. The comparison stays `g_ascii_strcasecmp`, so "ks" and "Johab" work just as "big5" does today, and the three old names keep their values.

The number has to be read from the item itself, so `cjk_charset` must take the `xb::Item` instead of a string. It lives in the anonymous namespace, so changing its parameter affects no other file. The call in the five-item case then passes `it[4]` directly. A string item still reaches the name comparison through `asString()`, with the same text as before.

A Windows charset is one byte, so I accept 0 to 255 and refuse the rest. For a numeric item I check the range on the double before converting it to `int`, because converting an out-of-range double is undefined behaviour. The test is written so that a NaN fails it as well. After the conversion I compare the integer with the double, so 129.0 is accepted, as a computed number may well carry no integer flag, while 128.5 is refused instead of being silently truncated to 128.

For text I prefer `std::from_chars` to `std::atoi`. `atoi` gives 0 for text without digits and stops quietly at the first character it does not understand, so "129x" would become 129 and a misspelt name would look like a valid 0. `from_chars` reports where it stopped, which lets me require that the whole text is consumed. Parsing into an unsigned value also refuses a minus sign. An empty string fails to parse, so an empty or NIL fifth item is still reported as unknown and gives 0.

With these rules the numeric 129 gives charset 129 and logs nothing, and the text "129" gives the same result. Today the text form is logged as "ERROR: Unknown charset 129 specified!" and becomes 0. One consequence is that an explicit 0 is now a valid statement: the charset is 0 as before, but the error line disappears, which is right because 0 is a real charset number.

The message for refused values keeps its wording, and only the inserted value needs care. A numeric item must be turned into text, or the blank message would survive for a number such as 300. An item with the integer flag goes through `std::to_string`. Any other number goes through `g_ascii_dtostr`, which always uses a decimal point, whatever the locale. A numeric 300 then gives "ERROR: Unknown charset 300 specified!" and charset 0, and 128.5 appears as "128.5". A refused string appears exactly as it does now.

I considered asking the installed face for its charset when the fifth item is not understood. The hook answers 0 when no window layer is set, so the result would depend on whether the program runs with a GUI, and a misspelt name would be covered up. An entry that states its own charset should be taken at its word or reported, so I keep the fallback at 0.

The comment at the top of the file says that an entry's charset is asked of the GUI hooks, which does not hold for five-item entries, so it should separate the two sources. The public header describes the fifth item as "BIG5", "JIS" or "GB". That description stays correct for those names but becomes incomplete, so it deserves a follow-up of its own. How `encoding_load_fonts` treats 129 or 130 still has to be checked; it probably just carries the value along, as it does with 0 for an unknown name.

A test should pin down the three existing names, KS and JOHAB in mixed case, and 129 both as a number and as text. It should also cover the limits 0, 255 and 256, a negative number, 128.5, "129x" and an empty string. With a log sink installed, it can confirm that accepted values log nothing, that the number 300 appears in its message, and that an unknown word still produces today's exact line.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the font registry from the configuration. Each font entry is read according to its
- * number of items, its paths are resolved against a base folder, its charset is asked of the GUI
- * hooks, and repeated faces are dropped before encoding_load_fonts receives the list.
+ * number of items, and its paths are resolved against a base folder. Five-item entries state their
+ * own charset, by name or by number; the GUI hooks are asked for the charset of the others, except
+ * those that name a default face, whose charset is 0. Repeated faces are dropped before
+ * encoding_load_fonts receives the list.
  * encoding_registry_rebuild_from_cfg supplies the entries and sizes from the CFG variable. Hooks
  * set through encoding_set_gui_hooks before a rebuild supply charsets and face enumeration;
- * without them, charsets are 0.
+ * without them, the charsets that entries do not state themselves are 0.
  */
 #include "text/encoding_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,22 @@
 
 encoding_gui_hooks g_hooks;
 
+// The charsets that a five-item entry may give by name, in any letter case.
+struct charset_name {
+  const char* name;
+  int charset;
+};
+constexpr charset_name kCharsetNames[] = {
+    {"BIG5", 136},
+    {"JIS", 128},
+    {"GB", 134},
+    {"KS", 129},
+    {"JOHAB", 130},
+};
+
+// A charset number is one byte.
+constexpr unsigned kMaxCharset = 255;
+
 // Relative paths get base_dir in front, with a slash added when needed, so "fonts/a.tbl" under
 // "/opt/lx" becomes "/opt/lx/fonts/a.tbl" before resolving.
 std::string local_path(const xb::Item& item, std::string_view base_dir) {
@@ -39,11 +59,43 @@
 
 int installed_charset(const std::string& face) { return g_hooks.face_charset ? g_hooks.face_charset(face) : 0; }
 
-int cjk_charset(const std::string& name) {
-  if (g_ascii_strcasecmp(name.c_str(), "BIG5") == 0) return 136;
-  if (g_ascii_strcasecmp(name.c_str(), "JIS") == 0) return 128;
-  if (g_ascii_strcasecmp(name.c_str(), "GB") == 0) return 134;
-  text_log("ERROR: Unknown charset " + name + " specified!");
+// A charset given by its number, as a numeric item or as text of digits only ("129"). Nothing when
+// the item does not hold a whole number from 0 to kMaxCharset.
+std::optional<int> charset_number(const xb::Item& v) {
+  if (v.isNumeric()) {
+    // The range is checked before the conversion to int; a NaN fails it too.
+    const double d = v.asDouble();
+    if (!(d >= 0 && d <= kMaxCharset)) return std::nullopt;
+    const int whole = static_cast<int>(d);
+    if (whole != d) return std::nullopt;
+    return whole;
+  }
+  const std::string& text = v.asString();
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > kMaxCharset) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The charset item as the log shows it; numbers have a decimal point in every locale.
+std::string charset_text(const xb::Item& v) {
+  if (v.isInteger()) return std::to_string(v.asInt());
+  if (v.isNumeric()) {
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(buf, sizeof buf, v.asDouble());
+  }
+  return v.asString();
+}
+
+// The charset that a five-item entry states, by name or by number; 0 with a log line when it is
+// neither.
+int cjk_charset(const xb::Item& v) {
+  for (const charset_name& known : kCharsetNames) {
+    if (g_ascii_strcasecmp(v.asString().c_str(), known.name) == 0) return known.charset;
+  }
+  if (const std::optional<int> number = charset_number(v)) return *number;
+  text_log("ERROR: Unknown charset " + charset_text(v) + " specified!");
   return 0;
 }
 
@@ -100,7 +152,8 @@
         e.table_file = local_path(it[1], base_dir);
         e.face = it[2].asString();
         e.reading_file = it[3].isString() && !it[3].asString().empty() ? local_path(it[3], base_dir) : "";
-        e.charset = cjk_charset(it[4].asString());
+        // The item itself is passed, since a numeric one would read as empty text.
+        e.charset = cjk_charset(it[4]);
         break;
     }
     // The first entry for a face wins.
